The "Koeff of spline" dialog test should cover the remaining ways to end the dialog. OK after the knots are picked, and Cancel or the close box while they are still being picked, should each be shown to send command 140 once with the right phase and coefficient, and to end with the dialog closed. Otherwise a broken exit could leave every other command refused.

The comment at the top of the test says that QtUi closes the dialog from inside the button's own handler. The checks that end the existing slot look at one dialog that has just been closed: `ui.splineDialog()` is empty, the dialog is no longer visible, and it is gone once the `DeferredDelete` events are sent. That pins the lifetime well, but for one exit. The dialog has others: OK, the Cancel button and the close box. As far as I know the slot does not take any of them through to a closed dialog, which is probably worth a quick check of its earlier part.

These exits matter because the spline choice refuses every other command until OK or Cancel. The dialog's own description says that Esc and the close box act as Cancel so that the knot choice can always be left. A close box that merely hid the window would break that promise, since command 140 would never be posted and the program would stay in the choice. The closing checks at the end of the existing slot would not notice.

I prefer a second slot to more steps in the first. Each exit destroys the dialog, so each needs a fresh `QMainWindow`, `QtUi` and `SplineDialogState`, and the existing sequence with its running post count stays untouched. The three exits differ only in the starting phase, the expected phase and the action, so a small table with a loop avoids three near-identical bodies. The price is that a failing check in the loop does not name its row, which I accept for three rows. The `post` callback calls `ui.closeSplineDialog()` itself, because the risky case is the core's answer closing the dialog while its handler is still running.

OK starts from `DialogOpen`, because it is documented to do nothing while knots are being picked. Cancel and the close box start from `Choosing`, the phase in which leaving matters most and in which only Cancel is let through. I set the exponent to 3 in each round. `SplineDialogState` starts with `p` at 128, so a result of 8 proves that the press really took 2^3 from the control. For OK the expected outcome is one post, phase `Accept` and `p` equal to 8. For the close box it is one post, phase `Cancel` and the same `p`. A close box that only hides the window would give 0 posts and fail, and one that went through both the close event and `reject()` would give 2 and fail as well.

Each round also checks that `ui.splineDialog()` is empty afterwards. I do not repeat the deferred deletion check, because the existing slot already makes it. The opening comment has to mention Esc and the close box too, since the button's handler is no longer the whole story.

@@ -1,6 +1,7 @@
 // The "Koeff of spline" dialog: what it shows, how its controls set the
 // shared state, and that its buttons post command 140 only when the core
-// lets them; QtUi closes it from inside the button's own handler.
+// lets them; QtUi closes it from inside the handler of the button, of Esc or
+// of the close box.
 #include "gui/qt_ui.h"
 #include "gui/spline_dialog.h"
 #include "tests/gui/gui_test_registry.h"
@@ -65,6 +66,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watch);
     }
+
+    // OK needs the knots picked first; Cancel and the close box also leave
+    // the choice while they are being picked. Each posts exactly once.
+    void okCancelAndCloseBoxEndTheDialog()
+    {
+        struct Exit {
+            SplinePhase from, to;
+            void (*act)(SplineDialog* dialog);
+        };
+        const Exit exits[] = {
+            {SplinePhase::DialogOpen, SplinePhase::Accept,
+             [](SplineDialog* dialog) { QTest::mouseClick(dialog->button(SplineButton::Ok), Qt::LeftButton); }},
+            {SplinePhase::Choosing, SplinePhase::Cancel,
+             [](SplineDialog* dialog) { QTest::mouseClick(dialog->button(SplineButton::Cancel), Qt::LeftButton); }},
+            {SplinePhase::Choosing, SplinePhase::Cancel, [](SplineDialog* dialog) { dialog->close(); }},
+        };
+        for (const Exit& exit : exits) {
+            QMainWindow owner;
+            QtUi ui(&owner);
+            SplineDialogState state;
+            state.phase = exit.from;
+            int posts = 0;
+            state.post = [&] {
+                ++posts;
+                ui.closeSplineDialog();
+            };
+            ui.showSplineDialog(state);
+            QVERIFY(ui.splineDialog());
+            ui.splineDialog()->exponent()->setValue(3);
+            exit.act(ui.splineDialog());
+            QCOMPARE(posts, 1);
+            QCOMPARE(state.phase, exit.to);
+            QCOMPARE(state.p, 8.0);
+            QVERIFY(!ui.splineDialog());
+        }
+    }
 };
 
 static RegisterGuiTest registerSplineDialogTest([] { return new SplineDialogTest; });
